The SELECT benchmarks measure one thing: a point query that scans 1000 rows to return one. The scan is the same work on both sides, so it hides what the Oracle stand-in itself costs, and nothing shows what each fetched row adds. We want benchmarks on both sides that fetch whole tables of several sizes, with throughput counted in rows, so that statement cost and row cost can be told apart. The figures must also be trustworthy: a failed define, fetch or commit, or a wrong row count, must not pass as a measurement. Existing benchmark names stay.

I start from what the SELECT pair measures now. `BM_OciSelect` and `BM_EngineSelect` both insert 1000 rows, commit, and then repeat `kSelect`, whose condition is `A = 5`. The comment above them says that there is no index and that both sides scan. Each iteration therefore makes the engine visit 1000 rows and hands one of them to the caller.

That shape is a poor instrument for the question these benchmarks exist to answer. The scan happens on both sides, so the ratio between the two results is pulled towards one however expensive the call interface is. It also cannot separate the work done once per statement, such as translation and the defines, from the work done once per row, which is a call to `OCIStmtFetch` and the conversion into the caller's buffers.

Fetching a whole table at several sizes separates the two. With a table of one row, the time is almost entirely the cost of a statement. With 100 and 1000 rows, the growth over the one-row result is the cost of the further rows. The engine side has to run the same sizes, because only the difference between the sides at each size says what the stand-in adds.

I considered adding an index to make the point query cheap. That would change what the existing `BM_OciSelect` figure means, and it would still return a single row, so the row cost would stay unknown. I also considered selecting part of the 1000-row table with a range condition, but then every size would carry the same full scan. A table that holds exactly the rows to be fetched avoids both problems, and `SELECT A, B FROM T` is about the simplest text the translator can be given.

Before relying on row counts, I have to look at how `Library::Query` obtains them. Its loop continues while `OCIStmtFetch` returns `OCI_SUCCESS` and stops at anything else. The end of the rows, `OCI_NO_DATA`, is one such value, but so are `OCI_ERROR` and `OCI_SUCCESS_WITH_INFO`. The results of the two `OCIDefineByPos` calls are dropped altogether. The engine's `Run` is stricter, because it throws unless the last step gives `SQLITE_DONE`.

Take a query whose first fetch returns `OCI_ERROR`, which is -1. The present loop body never runs, `Query` returns 0, and `BM_OciSelect` passes that 0 to `DoNotOptimize` and reports a time that looks very good. Under the new lines the loop stops with `rc` equal to -1, which is not `OCI_NO_DATA`, so `Query` throws with the SQL text and the error text. That matches what `Run` already does when the execution itself fails.

Whole-table fetches make a partial result possible as well. Suppose that a table of 100 rows is being read and the 41st fetch returns `OCI_SUCCESS_WITH_INFO`, which is 1. The present loop would return 40 and the shortfall would show up nowhere. With the new check this also throws. If a side ever ended cleanly but with too few rows, the comparison with the expected count would end the benchmark through `SkipWithError`, so the figure would be marked as an error instead of being printed as a fast run.

The defines go into a small private member, `Define`, which throws when the call does not succeed. Each call begins with its own null `OCIDefine*`, whereas today the second call receives the variable that the first has already filled. Defining by position should not depend on that old value, and a null handle is what the first define passes today. The buffers, sizes and types stay as they are: `a` as `SQLT_INT` and `b` as `SQLT_STR`.

`Library::Commit` drops its result in the same way. `OciSession::Commit` returns a status, and the tests elsewhere compare it with `OCI_SUCCESS`, so I treat any other value as a failure. Its comment says that it goes through the embedded-SQL default session, so the error handle of `_s` probably holds no record of the failure. For that reason the exception just says that the commit failed and does not attach a text that might be empty or stale.

Next there is the question of how to write the new pair. Copying the SELECT bodies once more would give four nearly identical functions, and the value of the comparison depends on both sides doing the same steps. I prefer one body per kind of work, written as a template over the side, with `Library` and `Engine` offering the same four operations: `Begin`, `Run`, `Query` and `Commit`. `InsertRows` serves the insert pair, and `SelectRows` serves both the point query and the whole-table fetch.

The two classes differ in one respect that must stay explicit. The engine needs a `BEGIN` to keep the inserts in one transaction, while the present library benchmarks issue none and only commit at the end. `Library::Begin` is therefore empty, with a comment that says why. `Engine::Query` simply forwards to `Run`, which already reads both columns of each row through `DoNotOptimize`.

The existing benchmarks keep their registered names, because someone may filter on them or compare saved results. Their work is also the same: an insert counts one item per iteration, and the point query expects one row from a table of 1000, so `state.iterations() * resultRows` gives the same item count as before. For the fetch pair with argument 1000, each iteration counts 1000 items, which makes the reported rate one of rows per second. At argument 1, the rate is one of statements as well.

I stop at 1000 rows on purpose. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and each call builds and fills a fresh database through single INSERT statements. The present SELECT pair already pays for 1000 of them, so the largest new case adds nothing heavier than that. The filling stays outside the timed loop, as it is today.

One asymmetry remains, and I accept it. The engine side looks at an integer and a text pointer in place, while the library side has its values delivered into `a` and `b`. That delivery is part of what the call interface costs, so it belongs in the difference. The checks that matter here live in the benchmark itself: the final fetch status must be `OCI_NO_DATA`, and the row count must be 1 for the point query and `state.range(0)` for the fetches. Running the binary once with a minimal time is enough to exercise them on both sides.

@@ -1,6 +1,8 @@
 // The cost of the Oracle stand-in over the engine beneath it: the same INSERT and
 // SELECT texts run through the call interface (lexer, translator, savepoint, handles,
 // defines) and straight through the engine (prepare, step, finalize of the same SQL).
+// The queries are a point query, which is mostly the engine's scan, and fetches of whole
+// tables of several sizes, which tell the cost of a statement from the cost of a row.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -25,6 +27,8 @@
     if (_s.Connect(db, "SYS", "pw") != 0) throw std::runtime_error("logon: " + _s.ErrorText());
     _s.ExecAll({"CREATE TABLE T (A INTEGER, B VARCHAR2(20))"});
   }
+  // Nothing to do: the first INSERT opens the transaction that Commit ends.
+  void Begin() {}
   void Run(const std::string& sql) {
     if (_s.Exec(sql) != OCI_SUCCESS) throw std::runtime_error(sql + ": " + _s.ErrorText());
   }
@@ -34,16 +38,28 @@
     sb4 a = 0;
     char b[32];
     sb2 ind[2];
+    Define(1, &a, sizeof a, SQLT_INT, &ind[0]);
+    Define(2, b, sizeof b, SQLT_STR, &ind[1]);
+    int rows = 0;
+    sword rc;
+    while ((rc = OCIStmtFetch(_s.stmt, _s.err, 1, OCI_FETCH_NEXT, OCI_DEFAULT)) == OCI_SUCCESS) ++rows;
+    // Only the end of the rows may stop the loop: a failed fetch is no measurement.
+    if (rc != OCI_NO_DATA) throw std::runtime_error(sql + ": " + _s.ErrorText());
+    return rows;
+  }
+  void Commit() {
+    if (_s.Commit() != OCI_SUCCESS) throw std::runtime_error("commit failed");
+  }
+
+ private:
+  // Defines the output column at position; ind receives its null indicator.
+  void Define(ub4 position, void* value, sb4 size, ub2 type, sb2* ind) {
     OCIDefine* d = nullptr;
-    OCIDefineByPos(_s.stmt, &d, _s.err, 1, &a, sizeof a, SQLT_INT, &ind[0], nullptr, nullptr, OCI_DEFAULT);
-    OCIDefineByPos(_s.stmt, &d, _s.err, 2, b, sizeof b, SQLT_STR, &ind[1], nullptr, nullptr, OCI_DEFAULT);
-    int rows = 0;
-    while (OCIStmtFetch(_s.stmt, _s.err, 1, OCI_FETCH_NEXT, OCI_DEFAULT) == OCI_SUCCESS) ++rows;
-    return rows;
-  }
-  void Commit() { _s.Commit(); }
-
- private:
+    const sword rc =
+        OCIDefineByPos(_s.stmt, &d, _s.err, position, value, size, type, ind, nullptr, nullptr, OCI_DEFAULT);
+    if (rc != OCI_SUCCESS) throw std::runtime_error("define: " + _s.ErrorText());
+  }
+
   zeltest::TempDir _dir;  // declared first: removed after the session ends
   zeltest::OciSession _s;
 };
@@ -57,6 +73,10 @@
     Run("CREATE TABLE T (A INTEGER, B VARCHAR2(20))");
   }
   ~Engine() { sqlite3_close(_db); }
+  void Begin() { Run("BEGIN"); }
+  void Commit() { Run("COMMIT"); }
+  // Run already reads A and B of every row and returns the row count.
+  int Query(const std::string& sql) { return Run(sql); }
   // Prepares, steps to the end and finalizes, as the library does with each statement.
   int Run(const std::string& sql) {
     sqlite3_stmt* st = nullptr;
@@ -80,46 +100,65 @@
 
 std::string Insert(int64_t n) { return "INSERT INTO T (A, B) VALUES (" + std::to_string(n) + ", 'row')"; }
 const char* const kSelect = "SELECT A, B FROM T WHERE A = 5";
-
-// One open transaction, committed at the end, on both sides.
-void BM_OciInsert(benchmark::State& state) {
-  Library lib;
+const char* const kSelectAll = "SELECT A, B FROM T";
+
+// The templates below take Library or Engine as Side, so that both sides do the same work.
+
+// Puts the rows 0 to rows - 1 into T in one transaction and commits it.
+template <class Side>
+void Fill(Side& side, int64_t rows) {
+  side.Begin();
+  for (int64_t n = 0; n < rows; ++n) side.Run(Insert(n));
+  side.Commit();
+}
+
+// One INSERT per iteration in one open transaction, committed at the end.
+template <class Side>
+void InsertRows(benchmark::State& state) {
+  Side side;
+  side.Begin();
   int64_t n = 0;
-  for (auto _ : state) lib.Run(Insert(n++));
-  lib.Commit();
+  for (auto _ : state) side.Run(Insert(n++));
+  side.Commit();
   state.SetItemsProcessed(state.iterations());
 }
+
+// Runs sql on a table of tableRows rows. Each run must return resultRows rows; these are
+// the items counted.
+template <class Side>
+void SelectRows(benchmark::State& state, const char* sql, int64_t tableRows, int64_t resultRows) {
+  Side side;
+  Fill(side, tableRows);
+  for (auto _ : state) {
+    if (side.Query(sql) != resultRows) return state.SkipWithError("wrong number of rows");
+  }
+  state.SetItemsProcessed(state.iterations() * resultRows);
+}
+
+void BM_OciInsert(benchmark::State& state) { InsertRows<Library>(state); }
 BENCHMARK(BM_OciInsert);
 
-void BM_EngineInsert(benchmark::State& state) {
-  Engine engine;
-  engine.Run("BEGIN");
-  int64_t n = 0;
-  for (auto _ : state) engine.Run(Insert(n++));
-  engine.Run("COMMIT");
-  state.SetItemsProcessed(state.iterations());
-}
+void BM_EngineInsert(benchmark::State& state) { InsertRows<Engine>(state); }
 BENCHMARK(BM_EngineInsert);
 
 // A point query on a table of 1000 rows (no index: both sides scan).
-void BM_OciSelect(benchmark::State& state) {
-  Library lib;
-  for (int n = 0; n < 1000; ++n) lib.Run(Insert(n));
-  lib.Commit();
-  for (auto _ : state) benchmark::DoNotOptimize(lib.Query(kSelect));
-  state.SetItemsProcessed(state.iterations());
-}
+void BM_OciSelect(benchmark::State& state) { SelectRows<Library>(state, kSelect, 1000, 1); }
 BENCHMARK(BM_OciSelect);
 
-void BM_EngineSelect(benchmark::State& state) {
-  Engine engine;
-  engine.Run("BEGIN");
-  for (int n = 0; n < 1000; ++n) engine.Run(Insert(n));
-  engine.Run("COMMIT");
-  for (auto _ : state) benchmark::DoNotOptimize(engine.Run(kSelect));
-  state.SetItemsProcessed(state.iterations());
-}
+void BM_EngineSelect(benchmark::State& state) { SelectRows<Engine>(state, kSelect, 1000, 1); }
 BENCHMARK(BM_EngineSelect);
+
+// Every row of a table of state.range(0) rows. The table of one row shows what a statement
+// costs, the larger ones what each further row adds; the items are rows.
+void BM_OciFetch(benchmark::State& state) {
+  SelectRows<Library>(state, kSelectAll, state.range(0), state.range(0));
+}
+BENCHMARK(BM_OciFetch)->Arg(1)->Arg(100)->Arg(1000);
+
+void BM_EngineFetch(benchmark::State& state) {
+  SelectRows<Engine>(state, kSelectAll, state.range(0), state.range(0));
+}
+BENCHMARK(BM_EngineFetch)->Arg(1)->Arg(100)->Arg(1000);
 
 // A logon as the database layer makes it, on a database with the default hash rounds: the
 // ordinary session alone, and followed by the SYSDBA session with the same password. The
